The monitor tests leave several promises of the stream unproven. Every test reply carries a DeviceState of zero, so nothing shows that the state reaches the parameter block, or that a reply with a broken check leaves it alone. Negative raw values never travel through a reply, the backlog test compares two of the five channels, and neither a partial reply ahead of a whole one nor a long run without any frame is tried. Please cover these cases, and check that the displayed value never rises as the raw value rises. Existing checks must stay as strict as they are.

The gap starts in the `Reply` helper. It writes the five raw values high byte first and then calls `body.push_back(0)`, so the DeviceState byte is fixed at zero. A fresh `ParameterBlock` also holds zero there. Any check on `block.Setup.DeviceState` would therefore pass even if the stream ignored that byte completely, and no test can prove that it is applied.

The smallest remedy is a fourth parameter on the helper, `state`, with a default of 0. Existing calls keep producing exactly the bytes they produce today, and a test that cares about the state names it. A second helper just for states would repeat the encoding of the raw values for no benefit.

With that parameter, a centred reply sent with state 3 must leave `DeviceState` at 3. I compare the whole `SetupBlock` against an expected one in which only that field is set, and compare the tuning block and the mirror with fresh ones. This way the test also notices a monitor reply that writes somewhere it should not. Two replies in one slice, with states 7 and then 4, must leave 4, because replies are applied in the order they arrive.

The opposite case belongs next to the existing broken-check assertion. Today `badCheck` carries state 0, so it could be wrongly applied and leave no trace in the block. If it carries state 5 instead, `DeviceState` must still be 0 after it has been fed. The check byte stays at index 17, because the state changes a value and not the length of the body, so flipping a bit there still breaks the right byte.

Signed raw values are the next concern. `MonitorDisplayValue` is tried with -32768 directly, but that bypasses the decoding of the two bytes. In a reply, -32768 travels as 80 00. If the high byte were read as unsigned, the raw value would be 32768 and the display would saturate at -128 instead of 127, which is the opposite end. I send -32768, 32767, -2, 2740 and 4860 in one reply and expect 127, -128, 127, 100 and -100.

That reply also settles the channel order, since all five raw values differ. I address them through the `MonitorChannel` names and not through bare indexes, because the names are what a caller relies on. If two channels were swapped in the decoding or in the enumeration, an assertion would fail at the channel concerned.

The table in the display test picks its points well, but it says nothing about the values between them. The documented formula has a negative factor, truncates and saturates, so the result can never rise as the raw value rises. Comparing each neighbouring pair over the whole signed 16-bit range pins that down, and a wrap at any point would show up as a jump upwards. I use `ASSERT_GE` there so that a fault stops at the first bad value and does not print thousands of failures.

A host can also open the port in the middle of a reply, or lose the end of one. The slicing test splits two complete replies, so all bytes arrive in the end, and that is a different situation. I cut one reply at each position from 1 to 19 and put either its head or its tail in front of a whole reply. The trailer ends with byte 20, so no head in that range is a complete frame, while a tail has lost at least the first header byte. In both cases exactly one signal must come out, with -100 in its first channel, taken from the raw value 4860 of the whole reply. A result of 100 would mean the damaged reply had been shown.

These cases join byte runs, which the slicing test already does by hand with a copy and an `insert`. I want a small `Joined` helper for this, and the slicing test can use it too, which also lets `both` be const. The bytes under test remain `b` followed by `c`, so that test loses nothing.

The limit on kept bytes needs input that is awkward for the scanner. Plain zeros are easy to discard, so a run of them would prove little. A run of 7F 2F pairs offers a possible frame start every two bytes and never a trailer. I feed 20 slices of 300 bytes, 6000 bytes in total, and require `Buffered()` to be at most `MonitorStream::kKeep`, which is 1024, after each slice. I do not assert an exact count, because the header promises a limit and a scanner that discards old headers earlier is equally correct. Afterwards `AwaitingReply` must still be set, and a whole reply must still decode, since a limit that also lost the next reply would be useless.

In the backlog test, only `raw[0]` and `raw[1]` are compared for each reply, so a shift in the last three channels would go unnoticed. A loop over `kMonitorChannels` keeps both of those comparisons and adds the remaining three. The failure message should then name the channel as well as the reply index.

I deliberately leave one behaviour out: what an outdated reply does to `DeviceState`. The header says clearly that such a reply is not decoded as a signal, but it is less clear whether its state is still stored, and a test should not settle that by guessing. The only includes I need are `<array>`, which the file already uses directly, and `<initializer_list>` for the joining helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "support/Frames.h"
@@ -12,11 +14,19 @@
 using test::Bytes;
 
 // A monitor reply as the unit sends it: the five raw values high byte first, then DeviceState.
-Bytes Reply(std::array<int, 5> raw, uint8_t echo = 1, uint8_t type = kReplyMonitor) {
+Bytes Reply(std::array<int, 5> raw, uint8_t echo = 1, uint8_t type = kReplyMonitor,
+            uint8_t state = 0) {
     Bytes body;
     for (int r : raw) body.insert(body.end(), {uint8_t(r >> 8 & 0xFF), uint8_t(r & 0xFF)});
-    body.push_back(0);
+    body.push_back(state);
     return test::Reply(10, type, echo, body);
+}
+
+// Byte runs as the line brings them, one straight after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(Monitor, DisplayValuesTruncateTowardZeroAndSaturate) {
@@ -26,6 +36,9 @@
         {3811, -1}, {3789, 1},     {5124, -126}, {5154, -128}, {5155, -128},
         {0, 127},   {-32768, 127}, {32767, -128}};
     for (const auto& [raw, shown] : cases) EXPECT_EQ(MonitorDisplayValue(raw), shown) << raw;
+    // Over every raw value a reply can hold, a higher one never shows higher: none wraps round.
+    for (int raw = -32768; raw < 32767; ++raw)
+        ASSERT_GE(MonitorDisplayValue(raw), MonitorDisplayValue(raw + 1)) << raw;
 }
 
 class MonitorStreamTest : public ::testing::Test {
@@ -51,8 +64,7 @@
     // Two replies cut at every place: each is shown once, in order, none half-read.
     const Bytes b = Reply({2740, 3800, 3800, 3800, 3800}),
                 c = Reply({4860, 3800, 3800, 3800, 3800});
-    Bytes both = b;
-    both.insert(both.end(), c.begin(), c.end());
+    const Bytes both = Joined({b, c});
     for (std::size_t cut = 1; cut < both.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<MonitorSignal> shown = Feed(Bytes(both.begin(), both.begin() + cut));
@@ -74,12 +86,70 @@
     // An acknowledgement, a broken check, a reply to an older request: all pass unseen.
     EXPECT_TRUE(Feed(Reply({2740, 0, 0, 0, 0}, 1, kReplyAck)).empty());
     link.AwaitingReply = true;
-    Bytes badCheck = Reply({2740, 0, 0, 0, 0});
+    Bytes badCheck = Reply({2740, 0, 0, 0, 0}, 1, kReplyMonitor, 5);
     badCheck[17] ^= 0x01;  // its check byte
     EXPECT_TRUE(Feed(badCheck).empty());
+    EXPECT_EQ(block.Setup.DeviceState, 0);  // nor is its state taken over
     EXPECT_TRUE(Feed(Reply({2740, 0, 0, 0, 0}, 0)).empty());
     EXPECT_TRUE(link.AwaitingReply);
     EXPECT_EQ(Feed(reply).size(), 1u);
+}
+
+// Read as unsigned, the high byte would put -32768 and -2 at the opposite end.
+TEST_F(MonitorStreamTest, ReadsEachChannelInItsPlaceAndWithItsSign) {
+    const auto got = Feed(Reply({-32768, 32767, -2, 2740, 4860}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw[kMonitorAileron], -32768);
+    EXPECT_EQ(got[0].raw[kMonitorElevator], 32767);
+    EXPECT_EQ(got[0].raw[kMonitorRudder], -2);
+    EXPECT_EQ(got[0].raw[kMonitorCollective], 2740);
+    EXPECT_EQ(got[0].raw[kMonitorTailGain], 4860);
+    EXPECT_EQ(got[0].value, (std::array<int, 5>{127, -128, 127, 100, -100}));
+}
+
+TEST_F(MonitorStreamTest, AReplyBringsItsDeviceStateAndChangesNothingElseInTheBlock) {
+    const std::array<int, 5> centred = {3800, 3800, 3800, 3800, 3800};
+    SetupBlock expected;
+    expected.DeviceState = 3;
+    EXPECT_EQ(Feed(Reply(centred, 1, kReplyMonitor, 3)).size(), 1u);
+    EXPECT_EQ(block.Setup, expected);
+    // Of two replies in one slice the later one's state stands.
+    const Bytes first = Reply(centred, 1, kReplyMonitor, 7),
+                second = Reply(centred, 1, kReplyMonitor, 4);
+    expected.DeviceState = 4;
+    EXPECT_EQ(Feed(Joined({first, second})).size(), 2u);
+    EXPECT_EQ(block.Setup, expected);
+    EXPECT_EQ(block.Tuning, TuningBlock{});
+    EXPECT_EQ(block.Mirror, SettingsMirror{});
+}
+
+// A port opened amid a reply, or a reply cut off on its way, costs that reply alone.
+TEST_F(MonitorStreamTest, APartOfAReplyIsNotShownAndSparesTheNextOne) {
+    const Bytes lost = Reply({2740, 3800, 3800, 3800, 3800}),
+                whole = Reply({4860, 3800, 3800, 3800, 3800});
+    for (std::size_t cut = 1; cut < 20; ++cut) {  // the trailer ends with byte 20
+        SCOPED_TRACE(cut);
+        const Bytes head(lost.begin(), lost.begin() + cut), tail(lost.begin() + cut, lost.end());
+        for (const Bytes& part : {head, tail}) {
+            stream.Clear();
+            const auto shown = Feed(Joined({part, whole}));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].value[0], -100);
+        }
+    }
+}
+
+TEST_F(MonitorStreamTest, KeepsALimitedRunWhileNoFrameComesAndStillReadsTheNextReply) {
+    Bytes headers;  // every pair could start a frame, none ever ends
+    for (int i = 0; i < 150; ++i) headers.insert(headers.end(), {kHeader0, kHeader1});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Feed(headers).empty()) << i;
+        EXPECT_LE(stream.Buffered(), MonitorStream::kKeep) << i;
+    }
+    EXPECT_TRUE(link.AwaitingReply);
+    const auto shown = Feed(Reply({2740, 3800, 3800, 3800, 3800}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].value[0], 100);
 }
 
 // A window that could not look for a while (a busy machine) still shows every reply, in order.
@@ -97,8 +167,8 @@
     const auto shown = Feed(backlog);
     ASSERT_EQ(shown.size(), sent.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].raw[0], sent[i][0]) << i;
-        EXPECT_EQ(shown[i].raw[1], sent[i][1]) << i;
+        for (std::size_t c = 0; c < kMonitorChannels; ++c)
+            EXPECT_EQ(shown[i].raw[c], sent[i][c]) << i << ", channel " << c;
     }
     EXPECT_LT(stream.Buffered(), kFrameSize);
 }
